The benchmark always measures every rig size, from 8 to 1,024 fields, even when only one size matters, and JUCE's build of the largest rig takes minutes. Let me pass `--fields` with 8, 64, 256 or 1024 to measure that size alone. A missing or different size should give an error and a non-zero exit. `--quick` should work in any position, so the two options combine. Without options, all sizes still run.

The set of rig sizes is fixed inside the loop header: four tuples of fields, runs and edits, and every start goes through all of them. The only argument `main` understands is `--quick`, and only as `argv[1]`. It drops JUCE's build for the 1,024-field rig, but the engine is still measured at that size. Someone tuning one rig size therefore waits for the other three each time, and the comment above `juceAtLargest` says that JUCE's build of the largest rig alone takes minutes.

I want a `--fields` option that narrows the list to one of the existing sizes, not one that accepts any number. Each size has its own count of runs and edits, for example 5 runs of 20 edits at 64 fields but 1 run of 5 edits at 1,024. An arbitrary size would need a rule for choosing those counts, and its row could not be compared with the usual table. So I move the tuples into a local vector `rigs` at the top of `main`, let `--fields` erase the entries that don't match, and have the loop iterate over whatever is left. The `measure` call and the row format stay as they are.

With two options, reading only `argv[1]` no longer works, because `--fields 64 --quick` would silently ignore `--quick`. I scan all the arguments instead, which means `--quick` now takes effect in any position. The comment in the loop that ties it to the first argument has to change with it. Other unknown arguments are ignored today, and I leave that alone so that existing invocations keep working.

A wrong size must not fall back to the full table, since that would start the very wait the option is meant to avoid. I compare the size as text against each tuple's first value, so `64x` and `abc` match nothing. A missing size becomes an empty string and matches nothing either. When the list ends up empty, `main` prints the permitted sizes to stderr and returns 1. This happens before JUCE's GUI initialiser is created and before the table header is printed. Passing `--fields` twice with different sizes also empties the list and is refused. The sizes now appear in the usage comment and the error text as well as in the vector, so a note beside the vector says to keep them together.

Take `--fields 256` as an example. Under the present lines it is ignored: `juceAtLargest` is true and four rows are measured, including JUCE's build at 1,024 fields. Under the new lines only `{ 256, 3, 10 }` remains and one row is printed. With `--fields 1024 --quick`, today's check sees `--fields` first and keeps JUCE's slow build; the new scan gives one row without it. A check by hand should cover both of these, a start without arguments that still prints four rows, and `--fields 100`, which should print the error and exit with 1.

@@ -229,10 +229,36 @@
 }
 } // namespace
 
+// --quick leaves out JUCE's build of the largest rig. --fields followed by 8, 64, 256 or 1024
+// measures that rig size alone. The two can be given together, in either order.
 int main (int argc, char** argv)
 {
+    // Fields, runs and edits per run of each rig size. The text above and the message below name
+    // the sizes too, so change them together.
+    std::vector rigs { std::tuple { 8, 5, 20 }, std::tuple { 64, 5, 20 }, std::tuple { 256, 3, 10 },
+                       std::tuple { 1024, 1, 5 } };
     // JUCE 7 builds in about cubic time: its build of the largest rig alone takes minutes.
-    const bool juceAtLargest = ! (argc > 1 && juce::String (argv[1]) == "--quick");
+    bool juceAtLargest = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg == "--quick")
+            juceAtLargest = false;
+        else if (arg == "--fields")
+        {
+            // Compared as text, so a size with anything after its digits matches no rig, and
+            // neither does a missing one.
+            const auto size = i + 1 < argc ? juce::String (argv[++i]) : juce::String();
+            rigs.erase (std::remove_if (rigs.begin(), rigs.end(),
+                                        [&size] (const auto& r) { return juce::String (std::get<0> (r)) != size; }),
+                        rigs.end());
+            if (rigs.empty())
+            {
+                std::fprintf (stderr, "--fields needs one of the rig sizes 8, 64, 256 and 1024\n");
+                return 1;
+            }
+        }
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("graph sync, test products, two gates per field; median milliseconds (builds = render sequences built "
                  "by that step)\n");
@@ -241,11 +267,9 @@
                  "fields", "nodes", "wires", "first sync", "builds", "live push", "builds", "sync after", "builds", "add gate",
                  "builds", "rm gate", "builds", "later", "prepare", "builds", "block", "one build", "JUCE build");
     bool pushNeverPending = true;
-    for (const auto& [fields, runs, edits] : { std::tuple { 8, 5, 20 }, std::tuple { 64, 5, 20 }, std::tuple { 256, 3, 10 },
-                                               std::tuple { 1024, 1, 5 } })
-    {
-        // Only the 1,024-field rig can lose its JUCE build, and only when --quick is the first
-        // argument.
+    for (const auto& [fields, runs, edits] : rigs)
+    {
+        // Only the 1,024-field rig can lose its JUCE build, and only when --quick is given.
         const auto f = measure (fields, runs, edits, fields < 1024 || juceAtLargest);
         pushNeverPending = pushNeverPending && ! f.pushPending;
         std::printf ("%6d %6d %6d | %10.3f %6d | %9.4f %6d | %10.3f %6d | %9.3f %6d | %9.3f %6d | %5d | %9.3f %6d | %8.3f || "
